The rule for what counts as a usable icon, meaning small enough and recognised as an image, is spelled out three times in the favicon cache: once for fetched responses and twice more in favicon_worker, which re-checks a fetched icon that has already passed. The worker also carries its answer through a shared result variable and turns an empty address text back into "nothing" at the end. State the rule in one place for stored and fetched bytes alike, and make the worker's outcomes easy to follow. Answers, stored files and miss markers must stay as they are.

The size limit and the sniff_image_mime test together define what this code accepts as an icon, and they are written out three times. is_icon has them for an optional FetchResult, the stored-icon condition in favicon_worker repeats them for bytes read from disk, and the else-if on fresh repeats them for the value that fetch_icon returns. Anyone who changes the rule has to find all three places, and missing one would make the cache judge stored and fetched icons differently.

The cause is the parameter type of is_icon. It takes a std::optional<FetchResult>, so favicon_worker cannot use it for a plain string of bytes and writes the condition again. The third copy does no work at all: both places in fetch_icon that return a body do so only after is_icon has accepted it, so fresh is either empty or already a valid icon. If is_icon takes the bytes themselves, the same function serves the disk and the network.

Changing only the parameter would push a null check into both fetch sites in fetch_icon, which already share the same two lines: fetch, then return the body if it is an icon. I therefore give that pair its own helper, fetch_if_icon, which returns the body or std::nullopt. Both sites become a single condition. The home page must keep calling fetch_capped directly, because it is text and its final_url is needed to resolve the links.

The second awkward part is how favicon_worker reaches its answer. Two of its three branches move stale into result, and the code after them unwraps result, builds the address and converts an empty string to std::nullopt. The empty string exists only because data_address signals an unrecognised image with {}. Once data_address returns std::optional<std::string>, the missing case has a proper type and the final conversion goes away. The early return for a fresh stored icon already returns from a function with an optional result, so that line needs no change.

With that in place the worker reads in order. If there is no recent miss marker, it fetches; a fetched icon is stored and answered at once, and a failed fetch calls mark_miss. Whatever is left falls through to stale, or to nothing when stale is empty. I considered keeping the three branches and only swapping the conditions, but then the stale fallback would still be written twice. The order of side effects matters here: store_icon still runs before the address is returned, and mark_miss still runs before the stale icon is answered.

Take a site whose favicon.ico has the nine bytes 00 00 01 00 followed by "hello". Today is_icon accepts the body, the worker sniffs it again, and data_address sniffs it once more for the MIME type, giving "data:image/x-icon;base64,AAABAGhlbGxv". With the new code the worker's extra check is gone and the answer is the same text. If the site instead yields no image and no stored icon exists, both versions call mark_miss and return std::nullopt; with an old stored icon, both call mark_miss and answer the old one.

The size test has to stay in is_icon even though fetch_capped already refuses oversized bodies, because stored bytes go through is_icon too. kMaxIconBytes is 262,144, so a stored file that yields 262,145 bytes fails the comparison before and after, and is treated as absent, while one of exactly 262,144 bytes with a known image signature still passes. The comment on is_icon should say that it covers both sources, since today it speaks only of what a server claims.

The callers use favicon_worker, whose signature stays the same, so nothing outside has to change. The existing tests should hold without adjustment. The cases worth pinning down are an old icon answered after a failed fetch with a marker written, an old icon answered without any request while the marker is recent, and an oversized or non-image stored file that leads to a fetch. Some of these are probably covered already, which still has to be checked.

@@ -127,9 +127,10 @@
   return id;
 }
 
-std::string data_address(const std::string& bytes) {
+// None when the bytes are no image we know.
+std::optional<std::string> data_address(const std::string& bytes) {
   auto mime = sniff_image_mime(bytes);
-  if (!mime) return {};
+  if (!mime) return std::nullopt;
   // The length macro includes the NUL that sodium writes: 3 bytes of input need 4 characters plus
   // 1, and the resize below cuts the 5 back to 4.
   std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -139,9 +140,17 @@
   return "data:" + *mime + ";base64," + text;
 }
 
-// Judged by size and content alone, not by a type the server claims.
-bool is_icon(const std::optional<FetchResult>& fetched) {
-  return fetched && fetched->body.size() <= kMaxIconBytes && sniff_image_mime(fetched->body).has_value();
+// The one rule for stored and fetched bytes alike: judged by size and content alone, not by a type
+// the server claims.
+bool is_icon(const std::string& bytes) {
+  return bytes.size() <= kMaxIconBytes && sniff_image_mime(bytes).has_value();
+}
+
+// The body found at the address, if it is an icon.
+std::optional<std::string> fetch_if_icon(const HttpUrl& url, const FetchContext& context) {
+  auto fetched = fetch_capped(url, context);
+  if (!fetched || !is_icon(fetched->body)) return std::nullopt;
+  return std::move(fetched->body);
 }
 
 // favicon.ico at the root, then the first icon links of the home page's head.
@@ -150,8 +159,7 @@
   if (!page) return std::nullopt;
   auto icon_url = parse_http_url("favicon.ico", &*page);
   if (icon_url) {
-    auto icon = fetch_capped(*icon_url, context);
-    if (is_icon(icon)) return std::move(icon->body);
+    if (auto icon = fetch_if_icon(*icon_url, context)) return icon;
   }
   // Reached only when favicon.ico gave no usable image, so many hosts need just one request.
   auto home = fetch_capped(*page, context);
@@ -167,8 +175,7 @@
     // a redirect.
     auto target = parse_http_url(*href, &home->final_url);
     if (!target) continue;
-    auto icon = fetch_capped(*target, context);
-    if (is_icon(icon)) return std::move(icon->body);
+    if (auto icon = fetch_if_icon(*target, context)) return icon;
   }
   return std::nullopt;
 }
@@ -330,29 +337,23 @@
   std::optional<std::string> stale;
   // A stored file that is unreadable, won't open, is too large or is no image is treated as
   // absent.
-  if (auto bytes = read_icon(dir, files); bytes && bytes->size() <= kMaxIconBytes && sniff_image_mime(*bytes)) {
+  if (auto bytes = read_icon(dir, files); bytes && is_icon(*bytes)) {
     if (modified_within(icon_path, kFreshIconSeconds)) return data_address(*bytes);
     // Too old to answer straight away, but kept as the fallback if no new icon can be had.
     stale = std::move(bytes);
   }
-  std::optional<std::string> result;
   // A recent miss also holds back the fetch for an old icon, so the old one is answered until the
   // marker expires.
-  if (modified_within(dir / files.miss(), kFreshMissSeconds)) {
-    result = std::move(stale);
-  } else if (auto fresh = fetch_icon(host, context);
-             fresh && fresh->size() <= kMaxIconBytes && sniff_image_mime(*fresh)) {
-    // Storing reports no failure; the fetched icon is answered either way.
-    store_icon(dir, files, *fresh);
-    result = std::move(fresh);
-  } else {
+  if (!modified_within(dir / files.miss(), kFreshMissSeconds)) {
+    if (auto fresh = fetch_icon(host, context)) {
+      // Storing reports no failure; the fetched icon is answered either way.
+      store_icon(dir, files, *fresh);
+      return data_address(*fresh);
+    }
     mark_miss(dir, files);
-    result = std::move(stale);
-  }
-  if (!result) return std::nullopt;
-  std::string address = data_address(*result);
-  if (address.empty()) return std::nullopt;
-  return address;
+  }
+  if (!stale) return std::nullopt;
+  return data_address(*stale);
 }
 
 }  // namespace vesk::desktop
